The tests hold only the float forms of the range mapping to the known points on the curve. The exact forms are checked for giving back the floats they were made from, which a pair following a different curve would also do. Hold the exact forms to the same fixed points, and check that out-of-range, infinite and NaN input lands on the proper end there too.

The loop over the fixed cases compares unnormalize with c.plain and normalize with c.normalized, so it pins the float pair to real points on the curve. It does not call normalize_exact or unnormalize_exact. The exact pair is covered by the sweep, whose comment promises that a plain value comes back bit for bit. That is a statement about the two functions together, and it says nothing about where the position lies in between.

The gap matters because two functions that undo each other can still both be wrong. Suppose the exact pair ignored the skew and mapped linearly. For a range from 2 to 100 with skew 0.5, normalize_exact(8.125f) would give 0.0625 instead of 0.25, and unnormalize_exact(0.0625) would return 8.125 again, so a round trip would be satisfied. With the new checks in the loop, unnormalize_exact(0.25) has to be close to 8.125, and a linear result of 26.5 fails at once. The header describes the exact forms as the same mapping in double precision, so that agreement is already promised.

I put these checks into the existing loop because the cases already pair a position with a plain value, and a second table would only repeat them. I keep the same tolerances. The expected numbers are themselves floats, so a tighter bound for the double results would mostly test how the literals were rounded. Comparing the exact forms directly with the float forms is the other obvious way, but a fault shared by both pairs would then go unnoticed.

Bad input needs its own test. The sweep's comment speaks of random values, decimal steps and both ends, so input beyond the ends is probably not exercised there. On the range from 0.3 to 20 with kSkew15, an exact form that forgot to clamp would place 21 at about 1.018, and would place -0.7 at NaN, because the power gets a negative base. The new test expects exactly 1.0 and 0.0 for these. In the other direction it expects unnormalize_exact(1.5) to be 20, where an unclamped curve would give about 62. NaN has to go to the bottom end, which matches the nearby check that clamp(nan) is 0.3f.

I run the same expectations on a skewed range and on a linear one that crosses zero, because the two kinds may well take different paths in the implementation. Taking the limits from range.min() and range.max() lets one body serve both. Equality is the right comparison at the ends: a clamped position is exactly 0 or 1, and a clamped plain value is the limit itself, so a tolerance would only hide a slip past the limit. The infinities are included in both directions, since they are the input for which arithmetic before clamping most easily produces NaN.

@@ -47,6 +47,10 @@
         // by 0.000001. Positions stay within 0 to 1, so a fixed tolerance does for them.
         EXPECT_NEAR(c.range.unnormalize(c.normalized), c.plain, 1e-6f * std::max(1.0f, c.plain));
         EXPECT_NEAR(c.range.normalize(c.plain), c.normalized, 2e-7f);
+        // The exact forms have to hit the same points. That they undo each other does not show it:
+        // a pair that forgot the skew would do so too, yet put Length at a quarter at 26.5.
+        EXPECT_NEAR(c.range.unnormalize_exact(c.normalized), c.plain, 1e-6f * std::max(1.0f, c.plain));
+        EXPECT_NEAR(c.range.normalize_exact(c.plain), c.normalized, 2e-7f);
     }
 }
 
@@ -63,6 +67,31 @@
     EXPECT_EQ(range.unnormalize(1.5f), 20.0f);
     EXPECT_EQ(range.unnormalize(nan), 0.3f);
     EXPECT_EQ(range.clamp(nan), 0.3f);
+}
+
+TEST(FloatRange, TheExactFormsLandBadInputOnTheEndsToo) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const FloatRange ranges[] = {
+        FloatRange::skewed(0.3f, 20.0f, kSkew15),
+        FloatRange::linear(-1000.0f, 1000.0f),
+    };
+    for (const FloatRange& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.min() << ".." << range.max() << " skew " << range.factor());
+        // Below the minimum an unclamped skewed curve would raise a negative number to a power,
+        // which is NaN.
+        EXPECT_EQ(range.normalize_exact(range.min() - 1.0f), 0.0);
+        EXPECT_EQ(range.normalize_exact(-inf), 0.0);
+        EXPECT_EQ(range.normalize_exact(range.max() + 1.0f), 1.0);
+        EXPECT_EQ(range.normalize_exact(inf), 1.0);
+        EXPECT_EQ(range.normalize_exact(nan), 0.0);
+        // The way back gives the limits themselves, not values near them.
+        EXPECT_EQ(range.unnormalize_exact(-0.5), range.min());
+        EXPECT_EQ(range.unnormalize_exact(-inf), range.min());
+        EXPECT_EQ(range.unnormalize_exact(1.5), range.max());
+        EXPECT_EQ(range.unnormalize_exact(inf), range.max());
+        EXPECT_EQ(range.unnormalize_exact(nan), range.min());
+    }
 }
 
 // The exact forms name a plain value finely enough to give it back, bit for bit, where the float
